The animator test for warning panels covers one stack of two panels, both closed immediately. It does not check that a panel deeper in a taller stack stays at rest until it is on top again, nor that a close with a delay fires the Hide trigger when the delay has passed and not earlier. Please cover both, since a wrong trigger there would leave a panel in the wrong animation unnoticed. Each case should start from the same prepared template and leave no closing panel behind for the next one. Keep the existing checks.

The present test opens a first panel, covers it with a second, closes the second and expects the first to reach "shown" again. It then closes the first and checks "hidden". That pins down the basic triggers, but both closes go through HideMessage() without arguments, and only one panel is ever covered. Two behaviours of the panel class therefore have no animator check: the order in which several covered panels come back, and the close that waits for a delay.

The stack matters because two panels cannot separate "the panel directly below comes back" from "every covered panel comes back". With only one panel covered, both rules give the same result. With three panels, closing the third must fire Show on the second and leave the first alone. If the first also received Show at that point, it would reach "shown" while the second still covers it, and the present checks would pass all the same.

Each covered panel has to be moved out of "shown" before the check, as the existing test already does with Play("idle", 0, 0). I do this for the first panel once the second is open, and for the second once the third is open. After the third closes, "shown" on the second can only come from a new Show trigger. For the first I assert that it is inactive and not in "shown". I do not demand "idle" by name, because the point is that no Show has reached it, and the exact resting state is not what this case is about. Once the second closes too, the first must be active and in "shown".

The delayed close uses HideMessage(float), which the panel's header describes as closing after that many seconds of unscaled time. World::RunFrames uses frames of 1/60 second by default, so a delay of 1.0f corresponds to 60 frames. After 50 frames, about 0.83 seconds, the panel must still be in "shown". After 15 more, 65 in total or about 1.08 seconds, it must be in "hidden". An implementation that fires Hide as soon as the delay is set would fail the first check, and one that never fires it would fail the second.

I keep both sample points away from frame 60 on purpose. Whether the close lands exactly on that frame or one later depends on rounding and on where the clock is read, and this test should not fix that. The second point also has an upper bound: the object goes 0.5 seconds after the close, so around frame 90. At frame 65 the panel is still alive, and I assert its Ref before using the plain reference, so that a panel destroyed too early gives a failed assertion and no access to a dead object. After another 30 frames, 95 in total, the Ref must be false.

The controller helps here because none of its transitions has an exit time. A state found after 50 or 65 frames was therefore reached by a trigger or by Play, and cannot have been left because its clip ended. The delayed case relies on this, so I state it in the comment above the controller, where someone adding a transition later will read it.

With more than one case, the setup should live in one place. Today the test body creates the TempDataDir and calls RegisterAnimatedTemplate itself. I move both into a fixture that carries the suite name WarningPanelAnimator, so the existing test keeps its full name. The data directory is a member and so exists before SetUp registers the template, which keeps the present order. Repeating the two lines in every test would also work, but a forgotten registration would then show up only as a confusing failure at the first use of the panel's animator, since Show puts up a bare panel when there is no template.

The existing test also ends right after first.HideMessage(), while that panel is still closing. This is harmless as long as it is the only case, but a following case in the same process could start with a half-closed panel on the canvas. I let the close run out at the end of the existing test, and the new cases do the same. The count of 30 frames is now needed in several places, so it becomes the constant kCloseFrames, with a comment that ties it to the 0.5 second close. The value passed to RunFrames in the existing test stays 30.

All existing expectations remain as they are, and nothing outside the test changes. I leave out cancelling a delayed close and closing through the static Hide, because neither is needed for the two gaps above. What the cases should pin down is that Show goes only to the panel that is on top again, and that a delayed Hide is neither early nor missing.

@@ -1,8 +1,8 @@
 /*
- * Checks that a warning panel fires its animator's Show and Hide triggers when it opens, closes
- * and comes back from under another panel. A small controller is attached to the usual test
- * template, and the tests read the resulting state by name. That template has to be registered
- * before the first Show, which builds the panel from it.
+ * Checks that a warning panel fires its animator's Show and Hide triggers when it opens, closes at
+ * once or after a delay, and comes back from under other panels. A small controller is attached to
+ * the usual test template, and the tests read the resulting state by name. That template has to be
+ * registered before the first Show, which builds the panel from it, so the fixture does that.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Show leads from rest or from hidden to shown; Hide from anywhere to hidden.
+// Show leads from rest or from hidden to shown; Hide from anywhere to hidden. No transition has an
+// exit time, so however many frames run, only a trigger or Play changes the state.
 constexpr const char* kController = R"({
   "clips": {"idle": 1.0, "shown": 0.5, "hidden": 0.5},
   "parameters": {"Show": "trigger", "Hide": "trigger"},
@@ -53,11 +54,21 @@
   return panel.animator->GetCurrentAnimatorStateInfo(0).IsName(state);
 }
 
+// The 0.5 s close in frames of 1/60 s; a closed panel's object is gone after them.
+constexpr int kCloseFrames = 30;
+
+// Every test closes its panels and runs the close to its end, so the next one starts without any.
+class WarningPanelAnimator : public ::testing::Test {
+ protected:
+  void SetUp() override { RegisterAnimatedTemplate(); }
+
+ private:
+  testsupport::TempDataDir data_;
+};
+
 }  // namespace
 
-TEST(WarningPanelAnimator, ShowAndHideTriggersFollowTheOpenCloseAndComeBackOfAPanel) {
-  testsupport::TempDataDir data;
-  RegisterAnimatedTemplate();
+TEST_F(WarningPanelAnimator, ShowAndHideTriggersFollowTheOpenCloseAndComeBackOfAPanel) {
   WarningPanel& first = WarningPanel::Show("first", false);
   EXPECT_TRUE(InState(first, "shown"));
 
@@ -71,11 +82,49 @@
   first.animator->Play("idle", 0, 0);  // at rest while covered
   second.HideMessage();
   EXPECT_TRUE(InState(second, "hidden"));
-  World::RunFrames(30);  // the 0.5 s close
+  World::RunFrames(kCloseFrames);
   EXPECT_FALSE(secondRef);
   EXPECT_TRUE(first.gameObject().activeSelf());
   EXPECT_TRUE(InState(first, "shown")) << "a panel that comes back shows itself again";
 
   first.HideMessage();
   EXPECT_TRUE(InState(first, "hidden"));
+  World::RunFrames(kCloseFrames);
 }
+
+TEST_F(WarningPanelAnimator, ACoveredPanelGetsItsShowTriggerOnlyWhenItIsOnTopAgain) {
+  WarningPanel& first = WarningPanel::Show("first", false);
+  WarningPanel& second = WarningPanel::Show("second", false);
+  first.animator->Play("idle", 0, 0);
+  WarningPanel& third = WarningPanel::Show("third", false);
+  second.animator->Play("idle", 0, 0);
+
+  third.HideMessage();
+  World::RunFrames(kCloseFrames);
+  EXPECT_TRUE(second.gameObject().activeSelf());
+  EXPECT_TRUE(InState(second, "shown"));
+  EXPECT_FALSE(first.gameObject().activeSelf());
+  EXPECT_FALSE(InState(first, "shown")) << "the second panel still covers it";
+
+  second.HideMessage();
+  World::RunFrames(kCloseFrames);
+  EXPECT_TRUE(first.gameObject().activeSelf());
+  EXPECT_TRUE(InState(first, "shown"));
+
+  first.HideMessage();
+  World::RunFrames(kCloseFrames);
+}
+
+TEST_F(WarningPanelAnimator, ADelayedCloseFiresTheHideTriggerOnceTheDelayHasPassed) {
+  WarningPanel& panel = WarningPanel::Show("delayed", false);
+  const engine::Ref<WarningPanel> panelRef(&panel);
+  panel.HideMessage(1.0f);
+  World::RunFrames(50);
+  ASSERT_TRUE(panelRef);
+  EXPECT_TRUE(InState(panel, "shown")) << "the delay has not passed yet";
+  World::RunFrames(15);  // 65 frames: past the delay, but before the close ends
+  ASSERT_TRUE(panelRef);
+  EXPECT_TRUE(InState(panel, "hidden"));
+  World::RunFrames(kCloseFrames);
+  EXPECT_FALSE(panelRef);
+}
